A history CSV that has been through a spreadsheet often comes back with its cells in double quotes, such as "Date","USD","JPY","". The reader already accepts the byte order mark such programs write, yet it refuses these files because it takes the quotes as part of the text. Read a quoted cell as the text between its quotes, with any comma inside belonging to the cell, for the header, dates, rates, N/A and the empty last cell alike. Cells with broken quoting must still be refused, and files without quotes must read exactly as they do now.

The present splitter knows only one boundary. splitCells looks for the next comma with memchr, takes everything before it as a cell, and starts again after the comma. The comment at the top of the file says so openly: cells are split at bare commas, with no quoting. That is right for the file as the ECB publishes it, but not for the same table once a spreadsheet has saved it with quoted text cells.

The cause is therefore in one place, although it shows up in several. A quoted cell reaches the rest of the reader with its quotes still attached. The header check wants Date and gets the word with a quote on each side. isNoRate compares with N/A and fails for the same reason. The trailing-cell test asks whether the last cell is empty, and two quote characters are not empty.

Take the header line "Date","USD","JPY","" as a first example. Under the present lines it splits into four cells, each still carrying its quotes, and the reader stops with the fault that the first line is not a header starting with Date. With quotes understood, the same line gives Date, USD, JPY and an empty cell. trailingComma is then true, exactly as for the bare header Date,USD,JPY, with its closing comma.

A second example shows why removing quotes after the split is not enough. Suppose that header is followed by the day line 2026-04-13,"1,1684",186.75, in which a rate was written with a decimal comma. Today the line splits into five cells, because the comma inside the quotes counts as a boundary, so the line has one more cell than its header. The user would be told about a surplus cell that does not exist in their spreadsheet.

With the quotes respected, that line has four cells and the second is 1,1684. It is still refused, since addRate accepts only a plain decimal, but the refusal now concerns the actual rate. I do not want to turn the comma into a dot here. The builder judges rates, and this code only checks the shape of the table.

So the decision belongs in the splitting itself, and I give it the same form as Lines: a small class, Cells, that hands out the cells of one line in order. Each step first tries to read a quoted cell and otherwise falls back to a bare one, which is the present memchr search for a comma. splitCells keeps its signature and its limit, and becomes a short loop that collects cells until the line ends or limit + 1 of them are held.

The alternative is to strip quotes in withoutBlanks. It would be shorter, but it would fail on the comma example and would give a function that trims spaces a second meaning. Another alternative is to copy each quoted cell into a buffer and process its escapes. That would break the rule stated at the top, that cells are views into the caller's bytes, for no gain: I know of no code, date or rate that holds a quote character.

The definition of a quoted cell needs to be strict. After any leading spaces there must be an opening quote, then a closing quote on the same line, and after that only spaces up to a comma or the end of the line. If any of this fails, the cell is read as a bare one, quotes included, just as it is today. A cell such as "1.1684 with no closing quote therefore still reaches the builder with its stray quote and is refused there.

The same rule settles doubled quotes, which CSV uses to write a quote inside a quoted cell. In "a""b" the second quote character is followed by a third, not by a comma or a space, so the cell falls back to the bare reading. That is deliberate, because a view cannot drop one of the two quotes. A quoted cell also cannot span a line break, since Lines has already cut the text at the line feed; its opening quote simply has no partner.

I prefer the fallback to a fault of its own for bad quoting. A new fault raised during splitting would come before the header check, so a file that is no history at all could fail on the quotes of some later cell instead of with the message that its first line is not a header. With the fallback, a badly quoted cell is split and refused the way it is today.

Files without quotes must not change. For a cell whose first character after spaces is not a quote, the quoted reading gives up at once and the bare one runs the same search over the same bytes. The details of the present loop have to survive too: a final comma still yields an empty cell after it, and an empty line still yields one empty cell, so front() stays valid. A quote in the middle of a bare cell has no special meaning and stays part of the text.

Spaces inside the quotes need no extra work. The text between the quotes goes through the same trimming as a bare cell; the trailing-cell test, for instance, already calls withoutBlanks on cells.back(). As a result " USD " in quotes probably reads as USD, which is the lenient treatment a bare cell gets. One message does change: when a quoted value stands after the last currency, the fault shows its text without the quotes, because that is now what the cell holds.

The cost stays small. Trying the quoted reading means at most one search for the next quote before falling back, and the limit in splitCells still bounds how many cells a line can produce. No copying is added. The callers are unaffected in form: the code that opens a history file passes its bytes and the current time, as does the fuzz target, which makes it a good check that arbitrary quotes never lead the reader past the end of a line.

Tests should pin down that a fully quoted document gives the same result as its bare twin, including quoted N/A, a quoted empty rate and the quoted empty last cell. Mixed lines deserve a case, with a quoted header over bare days. A quoted rate containing a comma should fail on the rate and not on the cell count. An unclosed quote, text after a closing quote and a doubled quote should each still be refused. The comments that deny quoting or speak only of commas also have to follow the new behaviour.

@@ -12,9 +12,11 @@
 // Reads the CSV in one pass over the caller's bytes: lines and cells are views into them, and only
 // what HistoryBuilder keeps is copied. The header comes first and fixes the number of cells and
 // which currency each column holds; every later line that is not blank must match that count and
-// becomes one day. Cells are split at bare commas, with no quoting, and blanks around them are
-// ignored. The builder judges codes, dates and rates, while this code checks the shape of the
-// table.
+// becomes one day. Cells are split at commas, and blanks around them are ignored. A cell may stand
+// in double quotes, as spreadsheets write them: the quotes are dropped and a comma between them
+// belongs to the cell. No code, date or rate holds a quote or a line break, so neither is supported
+// inside a quoted cell. The builder judges codes, dates and rates, while this code checks the shape
+// of the table.
 QLatin1StringView withoutBlanks(QLatin1StringView text) {
     while (!text.isEmpty() && text.front() == QLatin1Char(' '))
         text = text.sliced(1);
@@ -54,23 +56,74 @@
     qint64 number_ = 0;
 };
 
-// Splits a line at its commas into `cells`, reusing its room. Stops after
+// The cells of one line in order: what stands between two commas or, for a
+// cell in double quotes, what stands between the quotes.
+class Cells {
+public:
+    explicit Cells(QLatin1StringView line) : next_(line.data()), end_(line.data() + line.size()) {}
+
+    bool next(QLatin1StringView &cell) {
+        if (done_)
+            return false;
+        const char *stop = quoted(cell);
+        if (!stop)
+            stop = bare(cell);
+        // A comma always starts another cell, even with nothing after it: 'USD,' gives 'USD' and
+        // ''. An empty line gives one empty cell.
+        done_ = stop == end_;
+        if (!done_)
+            next_ = stop + 1;
+        return true;
+    }
+
+private:
+    // Sets `cell` to the text between the quotes and returns where the cell ends: at its comma or
+    // at the end of the line. Returns null, leaving `cell` alone, when the cell has no opening
+    // quote, no closing one, or more than blanks after the closing one. Such a cell is read as a
+    // bare one, and its quotes stay in the text for the checks to refuse.
+    const char *quoted(QLatin1StringView &cell) const {
+        const char *const open = pastBlanks(next_);
+        if (open == end_ || *open != '"')
+            return nullptr;
+        const char *const text = open + 1;
+        const void *const quote = std::memchr(text, '"', static_cast<std::size_t>(end_ - text));
+        if (!quote)
+            return nullptr;
+        const char *const close = static_cast<const char *>(quote);
+        const char *const stop = pastBlanks(close + 1);
+        if (stop != end_ && *stop != ',')
+            return nullptr;
+        cell = QLatin1StringView(text, close - text);
+        return stop;
+    }
+    // The same for a cell without quotes, which always succeeds.
+    const char *bare(QLatin1StringView &cell) const {
+        const void *const comma = std::memchr(next_, ',', static_cast<std::size_t>(end_ - next_));
+        const char *const stop = comma ? static_cast<const char *>(comma) : end_;
+        cell = QLatin1StringView(next_, stop - next_);
+        return stop;
+    }
+    const char *pastBlanks(const char *at) const {
+        while (at != end_ && *at == ' ')
+            ++at;
+        return at;
+    }
+
+    const char *next_;
+    const char *const end_;
+    bool done_ = false;
+};
+
+// Splits a line into its `cells`, reusing their room. Stops after
 // `limit` + 1 cells: more than enough to tell the line is wrong, and a line
 // of commas never makes a long list.
 void splitCells(QLatin1StringView line, std::size_t limit, std::vector<QLatin1StringView> &cells) {
     cells.clear();
-    const char *start = line.data();
-    const char *const end = start + line.size();
-    while (cells.size() <= limit) {
-        // After a final comma nothing is left to search, so an empty cell is added: 'USD,' gives
-        // 'USD' and ''. An empty line gives one empty cell, so front() is valid after every split.
-        const void *const comma = std::memchr(start, ',', static_cast<std::size_t>(end - start));
-        const char *const stop = comma ? static_cast<const char *>(comma) : end;
-        cells.emplace_back(start, stop - start);
-        if (!comma)
-            return;
-        start = stop + 1;
-    }
+    Cells rest(line);
+    QLatin1StringView cell;
+    // Every line has at least one cell, so front() is valid after every split.
+    while (cells.size() <= limit && rest.next(cell))
+        cells.push_back(cell);
 }
 
 QString cellCountFault(qint64 line, std::size_t count, std::size_t expected) {
@@ -90,6 +143,8 @@
     return withoutBlanks(line).isEmpty();
 }
 
+// The cell comes without its quotes, so a quoted N/A and a quoted empty cell
+// are no rate either.
 bool isNoRate(QLatin1StringView cell) {
     return cell.isEmpty() || cell == QLatin1StringView("N/A");
 }
@@ -126,7 +181,8 @@
         throw HistoryError(QStringLiteral("The history's first line is not a header starting "
                                           "with Date: '%1'")
                                .arg(HistoryBuilder::shown(line)));
-    // The ECB ends the header, like every line, with a comma.
+    // The ECB ends the header, like every line, with a comma. A spreadsheet that quotes every cell
+    // writes the empty cell after that comma as "", which is just as empty here.
     const bool trailingComma = cells.size() > 1 && withoutBlanks(cells.back()).isEmpty();
     const std::size_t cellCount = cells.size();
     // 'Date,USD,JPY,' splits into 4 cells, of which 4 - 1 - 1 = 2 are codes. 'Date,' leaves 0 and
@@ -155,8 +211,8 @@
             if (!isNoRate(cell))
                 builder.addRate(columns[i - 1], cell, number);
         }
-        // The header names no currency for this column, so a value here is refused rather than
-        // dropped.
+        // The header names no currency for this column, so a value here, quoted or not, is refused
+        // rather than dropped. The message shows it without its quotes.
         if (trailingComma && !withoutBlanks(cells.back()).isEmpty())
             throw HistoryError(QStringLiteral("The history's line %1 has a cell after its last "
                                               "currency: '%2'")
